The face tests say little about how the controls react. A mouse click is tried on the Algorithm switch alone, no slider is dragged, and no value set by the host is followed to its control. The opacity check reads a single pixel, while its comment speaks of the whole background and of a Mix bar that nothing examines. Please cover left clicks on the three switches, dragging the three sliders to both ends, host values reaching the bound controls, and opacity along the side edges and a full row. Otherwise a dead or miswired control could pass unnoticed.

The suite pins the layout of the face well, but it hardly touches its behaviour. It checks rectangles, parameter indices and slider tracks, and the only interaction is a press and release at (20, 90) followed by a look at the text "Overdrive Weak". A slider that ignores the pointer, a switch that stops before its last choice, or a control that does not follow the host would all pass. The face works without a window, so these reactions can be tested through the existing `Face` fixture.

I start with the pointer, because every mouse reaction depends on the view finding the right control. `ControlAt` is public and answers in editor coordinates. For the switches and knobs, which are controls 2 to 8 and 12, I ask for the control at the middle of the draw rectangle and expect its own index. Control 0 is the background under everything, so a wrong hit there would probably show up as 0. I leave the sliders out of this loop, because their track is smaller than the draw rectangle and the middle of that rectangle may not be on it. The slider case asks at the middle of the track instead.

The mouse cases need a press, sometimes a drag, and a release, so one small fixture helper carries that sequence. It sets `left` in `IMouseKeys` for the press and the drag, because `ISwitchLbl` is documented as reacting to a left click. The present Algorithm case releases with `none`, which carries no button at all. I leave that case as it stands, since it pins its own result. The helper sends a drag only when the target column differs from the start, so a click on a switch stays a plain click.

For the switches I do not want to write down lists of choice names or counts, which belong to the parameter definitions. The range is enough: these parameters hold whole numbers, so a click should raise the value by one, or return it to `min` once it is at `max`. The number of choices is `max - min + 1`, and clicking that many times visits every choice and crosses the wrap once. A parameter that runs from 0 to 3 and starts at 1 would go 2, 3, 0, 1. I also require more than one choice, so that a broken range cannot leave the loop with nothing to prove.

After each click I compare the control's `Value()` with the parameter's `Normalized()`. The plug-in stores a snapped plain value while the control keeps a normalised one, and the two could drift apart if only one side were updated. The plain value can be compared exactly because it is a whole number. The normalised value gets a tolerance of 1e-12, because it may have been reached by adding fractions.

For the sliders the ends are the safe thing to pin. A value in between would depend on the handle's width and the rounding of the travel, and I would only be copying the formula from the implementation. The Round slider travels from 129 to 225, so the press lands at column 177. Dragging from there to column 0 is well past the left end and must give 0.0. Dragging to column 453, the last one of the 454-pixel face, is past the right end and must give 1.0. Today nothing in the tests drags a slider, so a slider that stays where it was still passes; with the new case it fails at the first end it does not reach. Both the control and its parameter are checked, because a handle that moves without telling the plug-in is just as wrong.

The host direction has one trap. Values the host sets wait in a slot per parameter until the editor's thread applies them, so the test has to call `ApplyHostValues` after `SetParameterFromHost`. I do not check the control between the two calls, because when the value moves is the view's business and not a property of the face. I use 0.0 and 1.0 for controls 2 to 12. Both ends exist for stepped and continuous parameters alike, whereas 0.3 would snap to something else on a switch. Going through all the controls at one end and then at the other guarantees that each of them really has to move.

The opacity check has a comment that promises more than its single line delivers. It says the background is opaque everywhere and that the Mix bar is lighter than the panel, but it reads only the alpha at column 5 of row 5. I widen it to all of row 5, which still contains that pixel, and to the first and last column of every row. For example, a transparent pixel at column 453 of row 200 goes unnoticed today and would fail afterwards with its row number printed.

I considered testing every pixel of the picture, but text and images are blended over the background inside the control rectangles, and the alpha left there is a question about the drawing code. The side edges and row 5 lie outside the other controls, so they say something about the background itself. I drop the sentence about the Mix bar from the comment, because no assertion stands behind it and the bar's colour against the panel would be a guess on my part.

Nothing outside the tests has to change, since the view, the controls and the parameters already offer what the cases call. The opening comment of the file should mention the reactions to the mouse and the host, as the file now covers them. Where a case loops over controls, the failure message carries the control index, so a failure points at the control and not only at the loop.

@@ -1,5 +1,5 @@
 // Ruckstone's own face: the controls of the effect's editor description, their places and
-// starting values, and a picture of the default face.
+// starting values, their answers to the mouse and the host, and a picture of the default face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
     Face() : effect(std::make_unique<VSTCLASS>(nullptr)), view(static_cast<IEditorView*>(effect->EditorView())) {}
 
     IControl* Control(int i) { return view->Control(i); }
+
+    // Presses the left button at (x, y), drags along the row when toX differs, and releases.
+    void LeftStroke(int x, int y, int toX)
+    {
+        IMouseKeys pressed;
+        pressed.left = 1;
+        view->MouseDown(x, y, pressed);
+        if (toX != x) {
+            view->MouseDrag(toX, y, pressed);
+        }
+        view->MouseUp(toX, y, IMouseKeys{});
+    }
 
     std::unique_ptr<VSTCLASS> effect;
     IEditorView* view;
@@ -60,6 +72,11 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(Control(i)->ParamIndex(), params[i]) << i;
     }
+    // The pointer finds each switch and knob at the middle of its rectangle.
+    for (int i : {2, 3, 4, 5, 6, 7, 8, 12}) {
+        const IBounds& r = Control(i)->DrawRect();
+        EXPECT_EQ(view->ControlAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+    }
     // Track is the slider's travel inside its draw rectangle. Control 9 is drawn from 122 to 232
     // but travels only from 129 to 225.
     const auto* round = static_cast<const ISliderImg*>(Control(9));
@@ -84,13 +101,65 @@
     EXPECT_STREQ(text, "Overdrive Weak");
 }
 
+TEST_F(Face, LeftClicksStepTheSwitchesThroughEveryChoice)
+{
+    // Algorithm, Foldback and Antialias: one choice up per click, from the last to the first.
+    for (int i : {2, 3, 12}) {
+        const IParameter* parameter = effect->Parameter(Control(i)->ParamIndex());
+        const IBounds& r = Control(i)->DrawRect();
+        const int x = (r.left + r.right) / 2;
+        const int choices = static_cast<int>(parameter->max - parameter->min) + 1;
+        EXPECT_GT(choices, 1) << i;
+        for (int click = 1; click <= choices; ++click) {
+            const double expected = parameter->value < parameter->max ? parameter->value + 1.0 : parameter->min;
+            LeftStroke(x, (r.top + r.bottom) / 2, x);
+            EXPECT_EQ(parameter->value, expected) << i << ", click " << click;
+            EXPECT_NEAR(Control(i)->Value(), parameter->Normalized(), 1e-12) << i << ", click " << click;
+        }
+    }
+}
+
+TEST_F(Face, SlidersDragToBothEnds)
+{
+    // Round, Pan and Mix, pressed mid-track and dragged to the face's left and right edges.
+    for (int i : {9, 10, 11}) {
+        const IBounds& track = static_cast<const ISliderImg*>(Control(i))->Track();
+        const int x = (track.left + track.right) / 2;
+        const int y = (track.top + track.bottom) / 2;
+        EXPECT_EQ(view->ControlAt(x, y), i);
+        for (double end : {0.0, 1.0}) {
+            LeftStroke(x, y, end == 0.0 ? 0 : view->Width() - 1);
+            EXPECT_NEAR(Control(i)->Value(), end, 1e-12) << i;
+            EXPECT_NEAR(effect->Parameter(Control(i)->ParamIndex())->Normalized(), end, 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(Face, HostValuesMoveTheBoundControls)
+{
+    // Both ends exist for stepped and continuous parameters alike, so nothing snaps away.
+    for (double end : {0.0, 1.0}) {
+        for (int i = 2; i < 13; ++i) {
+            effect->SetParameterFromHost(Control(i)->ParamIndex(), end);
+            view->ApplyHostValues();
+            EXPECT_NEAR(Control(i)->Value(), end, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(Face, DefaultFacePaintsAndIsSaved)
 {
     view->PaintArea(IBounds{0, 0, 454, 296});
     RasterBitmap* back = view->BackBuffer();
     ASSERT_NE(back, nullptr);
-    // The background is opaque everywhere; the Mix bar is lighter than the panel next to it.
-    EXPECT_EQ(RasterRow(*back, 5)[5] >> 24, 0xFFu);
+    // The background is opaque: all of row 5, above the other controls, and both side edges.
+    for (int x = 0; x < view->Width(); ++x) {
+        EXPECT_EQ(RasterRow(*back, 5)[x] >> 24, 0xFFu) << "column " << x;
+    }
+    for (int y = 0; y < view->Height(); ++y) {
+        EXPECT_EQ(RasterRow(*back, y)[0] >> 24, 0xFFu) << "row " << y;
+        EXPECT_EQ(RasterRow(*back, y)[view->Width() - 1] >> 24, 0xFFu) << "row " << y;
+    }
     // Saved under RUCK_TEST_OUTPUT for inspection; the test fails if the file cannot be written.
     EXPECT_TRUE(SavePngFile(*back, RUCK_TEST_OUTPUT "/face-default.png"));
 }
